A user who cancels a Create while the first start's moments are compared gets no reaction, and that step shows no progress. While start times are processed, a cancel waits until a recording's whole run of starts is done. Both steps should respond promptly, and the comparison should show its progress.

`CheckSameStart` walks all of `m_Records` without touching `m_Progress`, although its own comment says that lengths are measured here and that `BuildTimeline` finds them again. The first measuring of sounds therefore happens in a step that shows nothing and never asks `Cancelled()`. `BuildTimeline` does ask, but only after the inner loop over the starts has finished for a record. If a message's length depends on the start, that loop probably measures a sound at each start, so the wait can be long.

I give `CheckSameStart` the same `SetRange`, `SetText` and `Step` calls that the timeline step uses, with one step per record, and let it end through `ReportCancelled()`. In `BuildTimeline` I ask once per start, right after the entry is stored. Asking only every so many starts would save calls, but it needs an arbitrary number and delays the answer exactly where each start is slow. The cost of `Cancelled()` itself still has to be checked, but the overlap step probably already asks once per timeline entry, which is a similar count.

Take 40 recordings and a cancel during the third comparison. At present the other 37 are still compared, and the cancel can be noticed at the earliest after the next step has handled one record. With the new check, the step returns false after the third. For a schedule from 08:00:00 to 18:00:00 every minute, `s <= plan.stop` gives 601 starts. A cancel during the fifth start now waits for all 601 of that record, whereas the new check returns after the fifth.

In `CheckSameStart` the question comes at the end of the loop body, so a refusal for the same record returns first and its message still wins over the cancel. The check after the inner loop has to stay, because a stop before the start gives no starts and the inner check is then never reached. A test should pin down that a cancel in either step returns false with a single cancel notice, that a refusal wins over a cancel on the same record, and that an uncancelled run gives the same timeline as before.

@@ -146,7 +146,12 @@
 {
     CHighTime previous;
     bool first = true;
+    // Lengths are measured for the first time here, which can take a while, so this step shows
+    // its progress and can be cancelled like the ones after it.
+    m_Progress.SetRange(0, GetCount());
     for (const auto& [name, record] : m_Records) {
+        m_Progress.SetText("Checking Start Times", "Checking the first start of recording " + name);
+        m_Progress.Step();
         // The lengths measured here stay in the plan, and BuildTimeline finds them again for its
         // first start.
         const CHighTime moment = MessageStart(*this, record.get(), plan.start,
@@ -157,6 +162,10 @@
         }
         previous = moment;
         first = false;
+        // Asked after the comparison, so that a refusal for this record is shown rather than the
+        // cancel.
+        if (m_Progress.Cancelled())
+            return ReportCancelled();
     }
     return true;
 }
@@ -176,7 +185,12 @@
             const CHighTime m =
                 MessageStart(*this, record.get(), s, [&](CRecording* r) { return plan.LengthAt(r, s); });
             timeline[m] = CTimelineEntry{m, s, record.get()};
-        }
+            // A length that depends on the start is measured again at each one, so a cancel does
+            // not wait for the record's last start.
+            if (m_Progress.Cancelled())
+                return ReportCancelled();
+        }
+        // Without any start the loop above never asks, so the cancel is looked for here as well.
         if (m_Progress.Cancelled())
             return ReportCancelled();
     }
